DrawList::paint() spends work on draws that cannot show. A fill, copy, rotated copy or quad that lies wholly outside its clip or the render target still costs an SDL draw call. A clip change is also passed to SDL when every draw under it is left out as covered. Leave out draws that touch no pixel inside the clip and target, and let a clip reach SDL when a draw needs it. The painted pixels must stay the same, and after paint() the renderer must still have the last clip in the list.

The loop in paint() leaves a command out on one condition only: covered_[i], meaning that a later opaque draw hides it. A draw that lies wholly outside the current clip, or beyond the edge of the target, normally has no such cover, so it goes on to the switch. A rotated copy or a quad then costs an SDL call and raises calls_, although no pixel changes. The comment above target already says that nothing beyond the target shows, but it applies this to the parts of a draw and not to a whole draw.

The Clip case has a related weakness. It compares the command with the last applied clip and calls applyClip at once if they differ, before anything is known about the draws that follow. If all of those are skipped as covered, the renderer has been given a clip that nothing uses. DrawList::setClip folds consecutive clips when the list is built, but it cannot help here, because draws do stand between the clips and are only found to be hidden at paint time.

The information for the first problem is already at hand. reaches_ holds, per command, the pixels it can change after clipping, and Box has empty(). So the loop can skip a draw when covered_[i] is set or reaches_[i].empty() is true. I prefer this to marking such draws in covered_, because the header documents coveredInLastPaint() as the number of commands left out as covered, and being off the target is a different reason. I therefore write to neither covered_ nor its count. callsInLastPaint() does fall for such frames, which is what its description leads a caller to expect.

For the clips I want a small object that separates the clip asked for from the clip applied. PendingClip records a Clip command in want() and calls applyClip in apply() if the two differ. paint() calls apply() just before a draw that is not skipped. The alternative is to look ahead from each Clip command for a draw that will be painted, but that means a second scan with the same skip condition, and the two would have to be kept in step. PendingClip starts with both clips set to none, which fits because paint() resets the clip with a null rectangle before this point.

Take a target of 640 by 960, a clip at 0, 100 of size 640 by 200, a fill at 0, 400 of size 640 by 50, and then a clip with w and h of -1. The clip spans y from 100 to 300, so the clipped reach of the fill runs from 400 to 300 and is empty. With the present lines, applyClip runs twice and the fill is still sent to SDL. With the new ones the fill is skipped, the first clip is replaced before any draw needs it, and the final apply() finds no difference, so this sequence makes no SDL call.

If the fill starts at y 280 instead, its clipped reach runs from 280 to 300. That is not empty, so apply() sets the clip and the fill is painted as today. The clip is then reset by the final apply(). This case matters because skipping must depend on the whole draw being outside, not on some of it.

The end of the list needs care. Today the renderer is left with the last Clip command, even if no draw follows it. With deferral alone, a trailing reset to no clip would be lost, and anything drawn on the same renderer after paint() would be clipped wrongly. That is why apply() runs once more after the loop.

A test should pin down that a fill outside its clip and a quad beyond the target add nothing to callsInLastPaint(), and that a draw crossing the clip edge gives the same pixels as before. It should also check, with SDL_RenderGetClipRect, that the clip after paint() is the last one in the list, including when the draws before it are all skipped. Rotated copies are worth a case near the edge, since their reach is computed from the angle; it probably includes a margin for rounding, so any error there is towards painting.

@@ -17,6 +17,29 @@
                         static_cast<int>(c.h)};
     SDL_RenderSetClipRect(r, &rect);
 }
+
+// The clip the commands ask for, passed on to the renderer when a draw needs it: a clip whose draws are all
+// left out costs no state change.
+class PendingClip {
+public:
+    // The renderer must have no clip at this point.
+    explicit PendingClip(SDL_Renderer* r) : renderer_(r) {
+        wanted_.op = DrawCommand::Op::Clip;
+        wanted_.w = wanted_.h = -1;
+        applied_ = wanted_;
+    }
+    void want(const DrawCommand& c) { wanted_ = c; }
+    void apply() {
+        if (!(wanted_ == applied_)) {
+            applyClip(renderer_, wanted_);
+            applied_ = wanted_;
+        }
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    DrawCommand wanted_, applied_;
+};
 
 void modulate(SDL_Texture* t, const DrawCommand& c) {
     SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
@@ -286,7 +309,7 @@
     const bool exactClips = parts == Parts::Always || clipsPerPixel(r);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
-    // Nothing beyond the target shows (parts of a draw there need no draw call).
+    // Nothing beyond the target shows (a draw there, or a part of one, needs no draw call).
     const Box target = w > 0 && h > 0 ? Box{0, 0, static_cast<float>(w), static_cast<float>(h)}
                                       : Box{-1e9f, -1e9f, 1e9f, 1e9f};
     markCovered(exactClips, target);
@@ -304,20 +327,19 @@
         SDL_RenderClear(r);
         ++calls_;
     }
-    DrawCommand clip;
-    clip.op = DrawCommand::Op::Clip;
-    clip.w = clip.h = -1;
+    PendingClip clip(r);
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const DrawCommand& c = commands_[i];
-        if (covered_[i]) {
-            continue;
+        if (c.op != DrawCommand::Op::Clip) {
+            // Covered whole by a later draw, or wholly outside the clip or the target.
+            if (covered_[i] || reaches_[i].empty()) {
+                continue;
+            }
+            clip.apply();
         }
         switch (c.op) {
         case DrawCommand::Op::Clip:
-            if (!(c == clip)) {
-                applyClip(r, c);
-                clip = c;
-            }
+            clip.want(c);
             break;
         case DrawCommand::Op::Fill:
         case DrawCommand::Op::Copy:
@@ -343,6 +365,7 @@
             break;
         }
     }
+    clip.apply(); // the renderer keeps the list's last clip, whether or not a draw needed it
 }
 
 } // namespace eng
